A drive letter can be mapped to a directory that has been deleted, or to an ordinary file. Resolving the bare drive (`C:\`), or a `.` or `..` taken directly from it, still succeeds and hands back a path that leads to no directory. Such names should fail with "path not found", or with the lookup's own failure, such as "access denied", so that callers learn of the bad mapping at once.

`Resolve` has two branches for names that end without an entry to match. When `split.components` is empty, the name is a drive or the root, and `*host_path` becomes `DirectoryToList(dir)`. When the last component is `.` or `..`, it becomes `Join(dir, last)`. Both branches set `*matched` to true and return 0 without asking the file system anything. That is sound only if `dir` is known to be a directory. `ResolveDirectories` probably checks the directories that the name itself spells out, but the starting point comes from the drive mapping, which is a setting that can be out of date or wrong.

Suppose `TNBUL_DRIVE_C` is `/srv/bbs` and that directory is gone. Today `C:\` has no components, so `Resolve` reports a match with the path `/srv/bbs`, and `C:\.` reports a match with `/srv/bbs/.`. With the check in place, `Stat` returns `ENOENT` for both, `PathFailure` should turn that into `kPathNotFound`, and `*host_path` is not assigned. If `/srv/bbs` is an ordinary file, `C:\` succeeds today as well. Afterwards `Stat` succeeds, but the kind is not `FileKind::kDirectory`, so the answer is again `kPathNotFound`. An ordinary name such as `C:\X` goes on to `MatchEntry`, whose error already passes through `PathFailure`, so the bare drive now reports its errors in the same way.

I could check the mapping where the drive letter is read instead. That would cost a stat for every name with a drive, including names whose own lookup already fails when the directory is missing. It would also blur an unmapped drive with one that is mapped badly, and `DriveOf` has callers that probably want only the mapping. Putting the check in `Resolve` limits the extra stat to names that end at a directory. Both branches need the same check, so I fold them into one and let the small helper `CheckDirectory` do the stat and the test of the kind.

`dir` can be empty for a name relative to the current directory. `DirectoryToList` is still applied when there are no components, so the stat gets a usable path and not an empty string. For `.` and `..` I stat the joined path, because that is the path the caller receives. A directory whose lookup is refused should give `kAccessDenied` through `PathFailure`, not a false success. The optional `info` output stays unset in this branch, as it is today. `ResolveForCreate` shares `Resolve`, so it refuses these names too. That suits it, since no file can be created under a directory that does not exist. `ResolveExisting` is also called from `name_reach.cc`, which already tests for a non-zero result.

Tests should map a drive to a missing directory and to an ordinary file, and expect `kPathNotFound` for `C:\` and `C:\.` from both resolving functions. They should also pin that `C:\` on a real directory still gives the mapped path, and that `.` with no drive still resolves.

@@ -143,6 +143,16 @@
   *path = split.base;
   for (const std::string& component : split.components) *path = Join(*path, component);
   return true;
+}
+
+// Checks the directory that a name leads to when it ends in no entry to
+// match: a drive, the root, "." or "..". Where a name starts is taken on
+// trust until then, and the directory a drive is mapped to may be gone, or
+// be a file. Returns 0 or a failure number.
+std::uint8_t CheckDirectory(const std::string& path) {
+  FileInfo info;
+  if (int error = Files().Stat(path, &info)) return PathFailure(error);
+  return info.kind == FileKind::kDirectory ? 0 : kPathNotFound;
 }
 
 // Shared by ResolveExisting and ResolveForCreate: resolves the directories,
@@ -174,18 +184,17 @@
   }
   std::string dir;
   if (std::uint8_t failure = ResolveDirectories(split, &dir)) return failure;
-  if (split.components.empty()) {
-    // The name is a drive or the root: the directory itself.
-    *host_path = DirectoryToList(dir);
+  const bool no_components = split.components.empty();
+  if (no_components || split.components.back() == "." || split.components.back() == "..") {
+    // The name is a drive or the root (the directory itself), or it ends in
+    // "." or "..": there is no entry to match, but the directory must exist.
+    std::string path = no_components ? DirectoryToList(dir) : Join(dir, split.components.back());
+    if (std::uint8_t failure = CheckDirectory(path)) return failure;
+    *host_path = std::move(path);
     *matched = true;
     return 0;
   }
   const std::string& last = split.components.back();
-  if (last == "." || last == "..") {
-    *host_path = Join(dir, last);
-    *matched = true;
-    return 0;
-  }
   Match match;
   if (int error = MatchEntry(dir, last, &match)) return PathFailure(error);
   *matched = !match.name.empty();
